The file panel code in the Qt platform layer spells out several decisions twice. Opening and saving each pair the lookup of a chosen file with the warning about indistinguishable names, and each picks between the requested folder and the remembered one. The "label (globs)" filter text is also assembled in two places. The lookup and the save panel's acceptance check are deeply nested besides. Please give each of these rules one home and flatten those two functions, so that a later change cannot reach only one panel. Chosen paths, filters, warnings and starting folders must stay as they are.

The panel code has a few small rules that each exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The risk lies in the next change: whoever alters one copy has to know that the other exists, and nothing in the code points there. I want one place for each rule and identical behaviour from outside.

The first pair is the lookup and its warning. `fromPanel` returns an empty optional when several entries of a folder show the same lossy text, and `sayIndistinct` tells the user so. Both the loop over `dialog.selectedFiles()` and `SavePanel::accept` call the first and then, on failure, the second. The comment on `sayIndistinct` even instructs callers to do this. A rule that a comment has to explain to callers is better expressed as one function that does both steps.

I therefore replace `sayIndistinct` with `fromPanelOrWarn`, which returns the path when there is one and otherwise shows the same warning and returns nothing. Each caller keeps its own consequence: the open panel leaves that file out and goes on with the rest, while the save panel stays open. I keep `fromPanel` as a separate, silent function instead of putting the warning inside it. A lookup made after the save panel has closed probably relies on that silence, and a message there would be a visible change.

Inside `fromPanel` the directory search sits in a `for` under an `if` under another `for`, with the error handling in between. Only parts that contain U+FFFD need the search, yet every part carries the empty vector and the error code along. Moving the search into `entriesShownAs` lets the loop read as three cases: an ordinary part is appended as it is, an ambiguous part ends the lookup, and any other part is appended under its real name if one was found.

An example shows that the lookup keeps its results. Take a folder `/data` with one file whose name is `caf`, the byte 0xE9 and `.po`. The panel reports `/data/caf�.po`. Today `/` and `data` skip the search, the last part finds one entry, and `named.front()` supplies the real bytes. With the new loop the first two parts take the early `continue`, and the last one gets the same single entry from `entriesShownAs`. If a second file differs only in that byte, for instance 0xE8, `named.size()` is 2 in both versions and the result is empty.

The error cases need the same care. A missing or unreadable folder must not throw, so the iterator is still constructed and incremented with a `std::error_code`. If the folder cannot be opened, the vector is empty and the part stays as the panel gave it, which is also what a new file's name in a save panel needs. If an error interrupts the iteration, the matches found before it still count, as they do now. The present comment says that the part then counts as not found, which is slightly too broad, so the comment on the new function states it exactly.

The second pair is the starting folder. Both calls of `prepare` pass the same conditional, `request.directory.empty() ? lastDirectory_ : nativePath(request.directory)`. Since `prepare` already decides what an empty folder means, the choice between the two folders belongs there as well. It now takes the requested path and the remembered text and chooses between them itself. With a request for `/srv/po` and a remembered `/home/u`, it still sets `/srv/po`; with an empty request it sets `/home/u`; with both empty it leaves the start to Qt.

I considered going further and also sharing the step that runs a panel and then stores `lastDirectory_`. I leave that alone, because the two sides probably do not treat an accepted panel without any selected file in the same way, and a shared helper would have to pick one of them. Saving a line or two is not worth a possible change in which folder is remembered.

The third pair is the filter text. `panelNameFilters` builds "label (globs)" once for each content type and once for the combined entry, with the same brackets and the same call of `joined`. Qt reads the globs out of these brackets, so the format matters and should be written once. `nameFilter` takes the label and the globs and returns that text. `joined` then has no purpose of its own, and what remains of it is the conversion of the globs to a `QStringList`.

With the globs in a `QStringList`, the hand-written `std::find` check is no longer needed either, because `removeDuplicates` drops later repeats and keeps the first occurrence in its place. Suppose "po" has two content types, each with `*.po` and `*.PO`, and "pot" has one with `*.pot` and `*.POT`. Today the gathered list grows to four entries, since the second type adds nothing. In the new version it holds six entries until `removeDuplicates` reduces it to the same four in the same order. Either way the first filter is `*.po, *.pot (*.po *.PO *.pot *.POT)`. A single extension still gets no combined entry, because that remains behind `extensions.size() > 1`.

The last place is `SavePanel`. It writes out the full `std::function` type twice, although `SavePanelRequest` already declares it, so I derive an alias from that member with `decltype`. Its `accept` also mixes two questions, whether there is a file to check and whether the file is acceptable, and leaves through two early returns. I move the second question into `takes`, which returns whether the location may be used and has already told the user if not. `accept` then calls the base class in a single place.

The conditions in `accept` have to be inverted correctly. At present the checks run only when the selection is not empty and its first entry is not a folder; in all other cases the base class is called directly. The new condition is the negation: an empty selection, a folder, or a location that `takes` approves leads to `QFileDialog::accept()`. Short-circuit evaluation keeps `files.front()` from being read on an empty list. An unset refusal still counts as no objection, as the interface promises, and the refusal is still asked before Qt's question about replacing a file.

Nothing outside this file needs to change. `panelNameFilters` keeps its signature, and the new functions and the alias stay inside the unnamed namespace. The headers in use suffice, because `removeDuplicates` belongs to `QStringList`.

For tests, the existing calls of `panelNameFilters` with `{"pot"}` and with `{"po", "pot", "mo"}` exercise the filter side, and they should pass untouched. The most useful thing to pin down there is that the combined filter comes first and contains each glob once, in order of appearance. For the panels, worthwhile cases are an ambiguous name among several opened files, where the other files still come back, and a refused save location, where the panel stays open. These need a running dialog, so I would check them through the same public functions and not expose the helpers for it.

@@ -39,6 +39,21 @@
 
 std::filesystem::path fromNative(const QString &path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The names in `folder`, with their real bytes, that Qt shows as `shown`.
+std::vector<std::filesystem::path> entriesShownAs(const std::filesystem::path &folder, const QString &shown) {
+    std::vector<std::filesystem::path> named;
+    // The error code keeps an unreadable or missing folder from throwing: the search ends with
+    // what it has found, which is nothing when the folder cannot be opened.
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (nativePath(name) == shown)
+            named.push_back(name);
+    }
+    return named;
 }
 
 // The file a panel's choice names. Panels know names only as Qt's texts, where bytes that are not UTF-8
@@ -54,15 +69,11 @@
     std::filesystem::path resolved;
     for (const std::filesystem::path &part : path) {
         const QString shown = nativePath(part);
-        std::vector<std::filesystem::path> named;
-        // The error code keeps an unreadable or missing folder from throwing: the search ends and
-        // the part counts as not found.
-        std::error_code error;
-        if (shown.contains(QChar::ReplacementCharacter))
-            for (auto entry = std::filesystem::directory_iterator(resolved, error);
-                 !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-                if (nativePath(entry->path().filename()) == shown)
-                    named.push_back(entry->path().filename());
+        if (!shown.contains(QChar::ReplacementCharacter)) {
+            resolved /= part;
+            continue;
+        }
+        const std::vector<std::filesystem::path> named = entriesShownAs(resolved, shown);
         if (named.size() > 1)
             return std::nullopt;
         // No match keeps the part as the panel gave it, which covers a new file's name in a save
@@ -72,15 +83,18 @@
     return resolved;
 }
 
-// Callers show this when fromPanel returns nothing, then leave that choice out or keep the panel
-// open. The text names the last part of the path, without its folder.
-void sayIndistinct(const QString &chosen) {
+// The same, but the user is told when the choice cannot be told apart; the caller then leaves it
+// out or keeps the panel open. The text names the last part of the path, without its folder.
+std::optional<std::filesystem::path> fromPanelOrWarn(const QString &chosen) {
+    if (std::optional<std::filesystem::path> path = fromPanel(chosen))
+        return path;
     QtDialogs().inform(
         VelaCore::tr("Панель не розрізняє ці файли"),
         VelaCore::tr("У теці кілька файлів показуються як «%@»: їхні назви різняться лише байтами, що не є "
                      "UTF-8. Перейменуйте потрібний файл або передайте його програмі з командного рядка.",
                      QFileInfo(chosen).fileName().toStdString()),
         AlertStyle::warning);
+    return std::nullopt;
 }
 
 // Panels and alerts open over the window the user works in.
@@ -93,11 +107,16 @@
     return QApplication::activeWindow();
 }
 
-QString joined(const std::vector<std::string> &globs) {
-    QStringList parts;
+QStringList globTexts(const std::vector<std::string> &globs) {
+    QStringList texts;
     for (const std::string &glob : globs)
-        parts << qs(glob);
-    return parts.join(QLatin1Char(' '));
+        texts << qs(glob);
+    return texts;
+}
+
+// One name filter in the form Qt reads: the label, then the globs in brackets.
+QString nameFilter(const QString &label, const QStringList &globs) {
+    return label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // The request's message under the panel's own controls (the desktop's native panels have no place for it).
@@ -116,14 +135,17 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Empty arguments leave Qt's defaults: no extensions means no name filter, no directory means Qt
-// picks the starting folder.
-void prepare(QFileDialog &dialog, const std::vector<std::string> &extensions, const QString &directory) {
+// The panel starts in the request's folder, which wins over the remembered one. Empty arguments
+// leave Qt's defaults: no extensions means no name filter, neither folder means Qt picks the
+// starting one.
+void prepare(QFileDialog &dialog, const std::vector<std::string> &extensions,
+             const std::filesystem::path &directory, const QString &lastDirectory) {
     const QStringList filters = panelNameFilters(extensions);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!directory.isEmpty())
-        dialog.setDirectory(directory);
+    const QString start = directory.empty() ? lastDirectory : nativePath(directory);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
 }
 
 QMessageBox::Icon iconFor(AlertStyle style) {
@@ -143,42 +165,45 @@
 // is told at once that a location cannot be taken and chooses again, instead of agreeing to replace it first.
 class SavePanel : public QFileDialog {
 public:
-    SavePanel(QWidget *parent, const QString &title,
-              std::function<std::optional<SaveRefusal>(const std::filesystem::path &)> refusal)
+    using Refusal = decltype(SavePanelRequest::refusal);
+
+    SavePanel(QWidget *parent, const QString &title, Refusal refusal)
         : QFileDialog(parent, title), refusal_(std::move(refusal)) {}
 
 protected:
-    // Returning without the base call leaves the panel open with the user's entry in place. The
-    // base call comes last because it asks about replacing a file and then closes the panel.
+    // Without the base call the panel stays open with the user's entry in place. The checks come
+    // before it because it asks about replacing a file and then closes the panel.
     void accept() override {
         const QStringList files = selectedFiles();
         // A folder is entered, not chosen.
-        if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
-            const std::optional<std::filesystem::path> chosen = fromPanel(files.front());
-            if (!chosen) {
-                sayIndistinct(files.front());
-                return;
-            }
-            // A request may come without a refusal; calling an empty std::function would throw, so
-            // it counts as no objection.
-            if (const std::optional<SaveRefusal> refused = refusal_ ? refusal_(*chosen) : std::nullopt) {
-                QtDialogs().inform(refused->title, refused->message, AlertStyle::warning);
-                return;
-            }
-        }
-        QFileDialog::accept();
+        if (files.isEmpty() || QFileInfo(files.front()).isDir() || takes(files.front()))
+            QFileDialog::accept();
     }
 
 private:
-    std::function<std::optional<SaveRefusal>(const std::filesystem::path &)> refusal_;
+    // Whether the choice names one location and the request does not refuse it; if not, the user
+    // has been told why.
+    bool takes(const QString &file) const {
+        const std::optional<std::filesystem::path> chosen = fromPanelOrWarn(file);
+        if (!chosen)
+            return false;
+        // A request may come without a refusal; calling an empty std::function would throw, so
+        // it counts as no objection.
+        const std::optional<SaveRefusal> refused = refusal_ ? refusal_(*chosen) : std::nullopt;
+        if (refused)
+            QtDialogs().inform(refused->title, refused->message, AlertStyle::warning);
+        return !refused;
+    }
+
+    Refusal refusal_;
 };
 
 } // namespace
 
 QStringList panelNameFilters(const std::vector<std::string> &extensions) {
     QStringList filters;
-    // Gathers the globs of all types without repeats, in the order found, for the combined filter.
-    std::vector<std::string> allGlobs;
+    // Gathers the globs of all types, in the order found, for the combined filter.
+    QStringList allGlobs;
     QStringList allLabels;
     const QMimeDatabase mimeDatabase;
     for (const std::string &extension : extensions) {
@@ -188,19 +213,20 @@
             // type or has no comment for it.
             const QString label =
                 known.isValid() && !known.comment().isEmpty() ? known.comment() : qs(type.mimeType);
-            filters << label + QStringLiteral(" (") + joined(type.globs) + QLatin1Char(')');
-            for (const std::string &glob : type.globs)
-                if (std::find(allGlobs.begin(), allGlobs.end(), glob) == allGlobs.end())
-                    allGlobs.push_back(glob);
+            const QStringList globs = globTexts(type.globs);
+            filters << nameFilter(label, globs);
+            allGlobs << globs;
         }
         allLabels << QStringLiteral("*.") + qs(extension);
     }
     // Qt preselects the first filter, so the combined one goes in front. For "po" and "pot" its
     // label is "*.po, *.pot", followed by the gathered globs in brackets. A single extension needs
     // no such entry.
-    if (extensions.size() > 1)
-        filters.prepend(allLabels.join(QStringLiteral(", ")) + QStringLiteral(" (") + joined(allGlobs) +
-                        QLatin1Char(')'));
+    if (extensions.size() > 1) {
+        // Types of one extension share its globs; the first of each keeps its place.
+        allGlobs.removeDuplicates();
+        filters.prepend(nameFilter(allLabels.join(QStringLiteral(", ")), allGlobs));
+    }
     return filters;
 }
 
@@ -219,10 +245,9 @@
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
     }
-    // Extensions describe files, so a folder panel gets no filters. The request's folder wins over
-    // the remembered one.
+    // Extensions describe files, so a folder panel gets no filters.
     prepare(dialog, request.chooseDirectories ? std::vector<std::string>{} : request.allowedExtensions,
-            request.directory.empty() ? lastDirectory_ : nativePath(request.directory));
+            request.directory, lastDirectory_);
     addMessage(dialog, request.message);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -230,10 +255,8 @@
     lastDirectory_ = dialog.directory().absolutePath();
     std::vector<std::filesystem::path> chosen;
     for (const QString &file : dialog.selectedFiles()) {
-        if (const std::optional<std::filesystem::path> path = fromPanel(file))
+        if (const std::optional<std::filesystem::path> path = fromPanelOrWarn(file))
             chosen.push_back(*path);
-        else
-            sayIndistinct(file);
     }
     return chosen;
 }
@@ -244,8 +267,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A folder must not be created from the panel: the read-only model offers no "new folder".
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
-    prepare(dialog, request.allowedExtensions,
-            request.directory.empty() ? lastDirectory_ : nativePath(request.directory));
+    prepare(dialog, request.allowedExtensions, request.directory, lastDirectory_);
     // Qt adds this suffix to a name typed without one; the first allowed extension is the
     // preferred one.
     if (!request.allowedExtensions.empty())
